Removing an innings can force a player's record narratives to be rebuilt from the other stored matches, and that rebuild handles failure badly. If INDIV lacks a field that its rows are picked by, nothing is reported, and the player's records can be rewritten as though no other match were stored. If the rebuild stops on an error part way, INDIV, the source row's area and the totals area are not put back on their rows. A missing field should be reported by name before any narrative is touched, and a failed rebuild should leave those areas where they stood.

The rebuild after a removal has two weak spots, and both concern what happens when something is wrong with the data. The first is how `storedInningsOf` finds the fields it picks rows by. It asks `table.fieldIndex` for CLUBPLAYER, CODE, MATCHDATE and STARTTIME and keeps the four numbers without looking at them. The second is how the walk returns its areas to their places, which happens only when everything before it succeeds.

A missing field gives -1, and `fieldValueIn` answers a number out of range with nil, which reads as false, 0 or an empty date. Take an INDIV without CLUBPLAYER. Under the present lines `clubField` is -1, each record reads as not being a club row, and the list of innings probably comes back empty. An empty list looks the same as a player with no other match, so the best score, the best bowling and the last match played would be overwritten with their empty values. The cause is a broken table, but the only trace is a player's lost records.

With the new lines the same table raises a `dbf::DbfError` that carries the path of INDIV's file and the reason "the field CLUBPLAYER is missing, so the player's records cannot be rebuilt". The check runs before the first record is read. In `rescanNarratives` the rows are gathered before the counting starts and well before the closing writes to the totals row, so the narratives should still be as they were when the error leaves. I use `DbfError` because it is the table layer's own type for an unreadable table and its message names the file.

I considered reading these four fields by name inside the loop, which would leave the reporting to the table. The numbers are looked up once because the loop visits the whole table, so a lookup per record would give that saving away. Checking the numbers where they are found costs four comparisons per rebuild. A small local lambda is enough, since these four lookups are its only users.

The second weakness shows when a text fails. The narrative texts read stored data, and the table layer can throw `DamagedFile` for a bad memo pointer, an error it describes as one the program can go on after. Suppose INDIV stands on record 120 and the debut text, written for record 45, throws. Today `indiv->goTo(indivRecord)` is skipped, so INDIV stays on 45 while `RelationPause` ends, presumably restoring the relations on the wrong row. The two `goTo` calls in `recordNarratives` are skipped as well. Code that catches the error and continues would then be working on another innings.

For INDIV I use `PlaceKeeper`, which already looks after the match's tables during this rebuild. Its position matters: it is declared after `pause`, so it is destroyed first, and INDIV is on its row again before the relations return. In the example INDIV goes back to 120 whether the text succeeds or throws. The saved record number and the explicit `goTo` at the end then have no purpose. `PlaceKeeper` probably restores the controlling order too, which does no harm, but I still have to check that.

The row and totals areas need a different treatment. The source row must be visited again so that its relations fire, and the totals row must be set after that, in this order. Two keepers would hide that dependency in their order of destruction. I put the two moves in one lambda and call it on both paths, rethrowing the error unchanged so that its type and message survive. If the moves themselves fail, that second error replaces the first, which I accept because the areas cannot be trusted then anyway. Fields of the totals row already set before a text fails are not undone; only the positions are.

A test should remove an innings with an INDIV that lacks CLUBPLAYER, and expect a `DbfError` naming the field and an unchanged totals row. A second one should give another stored match a damaged memo that a text reads, then check the record numbers of INDIV and the totals area after the error. A removal from sound tables should give the same narratives as before.

@@ -165,10 +165,22 @@
 std::vector<StoredInnings> storedInningsOf(dbf::WorkArea& indiv, double code, Date leftOutDate,
                                            double leftOutStart) {
   dbf::Table& table = indiv.table();
-  const int clubField = table.fieldIndex("CLUBPLAYER");
-  const int codeField = table.fieldIndex("CODE");
-  const int dateField = table.fieldIndex("MATCHDATE");
-  const int startField = table.fieldIndex("STARTTIME");
+  // A field the table lacks would read as empty in every row, and the
+  // player's records would be rebuilt as if no other match were stored: it
+  // is reported by name instead, before anything is read or written.
+  const auto neededField = [&table](std::string_view name) {
+    const int field = table.fieldIndex(name);
+    if (field < 0) {
+      throw dbf::DbfError(table.path(),
+                          "the field " + std::string(name) +
+                              " is missing, so the player's records cannot be rebuilt");
+    }
+    return field;
+  };
+  const int clubField = neededField("CLUBPLAYER");
+  const int codeField = neededField("CODE");
+  const int dateField = neededField("MATCHDATE");
+  const int startField = neededField("STARTTIME");
   std::vector<StoredInnings> rows;
   const std::uint32_t count = table.recordCount();
   for (std::uint32_t record = 1; record <= count; ++record) {
@@ -214,7 +226,9 @@
   dbf::WorkArea* indiv = workspace().find("INDIV");
   if (indiv == nullptr) return;
   RelationPause pause(*indiv);
-  const std::uint32_t indivRecord = indiv->recordNumber();
+  // Destroyed before the pause, so that INDIV is on its row again when its
+  // relations return, also when a read or a text below fails.
+  PlaceKeeper keepIndiv(indiv);
   const std::vector<StoredInnings> rows =
       storedInningsOf(*indiv, num(row, "CODE"), matchDate, startTime);
 
@@ -290,7 +304,6 @@
     put(totals, "DEBUTAGE", birth.isEmpty() ? kNoBirthDate : ageInDays(debutRow->date, birth));
     putText(totals, "DEBUTDATA", textDebutData(storedDismissalCode(debutRow->howOut), "DEL"));
   }
-  indiv->goTo(indivRecord);
 }
 
 }  // namespace
@@ -313,11 +326,20 @@
   dbf::WorkArea& rowArea = row.area();
   dbf::WorkArea& totalsArea = totals.area();
   const std::uint32_t totalsRecord = totalsArea.recordNumber();
-  rescanNarratives(rowArea, totalsArea, matchDate, startTime);
-  // The texts moved INDIV and the match's tables; the source row's own
-  // relations position the totals row again.
-  rowArea.goTo(rowArea.recordNumber());
-  totalsArea.goTo(totalsRecord);
+  // The texts move INDIV and the match's tables; the source row's own
+  // relations position the totals row again, so that row is set last.
+  const auto backOnRows = [&] {
+    rowArea.goTo(rowArea.recordNumber());
+    totalsArea.goTo(totalsRecord);
+  };
+  try {
+    rescanNarratives(rowArea, totalsArea, matchDate, startTime);
+  } catch (...) {
+    // Whoever gives the removal up may go on with both areas.
+    backOnRows();
+    throw;
+  }
+  backOnRows();
 }
 
 }  // namespace accumulate_internal
